On POSIX, a profile file saved as UTF-16 with a byte order mark, in either byte order, is not understood. Reading a key finds no value, and setting one puts single-byte text into the UTF-16 content, which damages the file for the editor that saved it. Make such files usable: values come back in GBK like the program's other texts, and a write keeps the file's UTF-16 form and its other lines. If GBK cannot hold the text exactly, or the file ends in half a code unit, reading should give no value and writing should fail, leaving the file alone. Writing invalid GBK into a UTF-16 file should fail too.

ReadValue and WriteValue both hand the bytes from ReadWholeFile straight to SplitLines. The only byte order mark that SplitLines looks for is kUtf8Bom. A file that starts with a UTF-16 mark is therefore treated as single-byte text, although every ASCII character in it takes two bytes, one of which is zero.

Take a little-endian file with the mark FF FE followed by "[a]", CRLF, "k=1", CRLF, which is 22 bytes. Its first line starts with the byte 0xFF and not with '[', and the key's line starts with the zero byte left over from the newline's code unit. Find therefore probably sees neither the section nor the key, position.keyLine stays negative, and ReadValue("a", "k") returns std::nullopt.

WriteValue on the same file is worse, because it does not fail. Rewrite is given a text in which the section seems to be missing, so it probably adds "[a]" and "k=2" as single bytes after the UTF-16 content. WriteFileDurably then replaces the user's file with a mixture of two encodings. An editor that trusts the mark shows the added part as garbage, while the caller gets true.

The program's texts are GBK, and code_page.h already converts both ways between GBK and UTF-16. The missing piece is a step between reading and splitting, with its counterpart between rewriting and saving. I put that step in two functions, Decode and Encode, and leave SplitLines, Find and Rewrite working on bytes as they do now.

Teaching SplitLines to cut UTF-16 directly is the other obvious route, but it spreads the encoding through everything behind it. Names and values are views into the content, so each comparison and trim would need a second form or a converted copy of its line. Searching for the newline byte would not be enough either: U+4E0A in little-endian order is the bytes 0A 4E, so a cut at 0x0A lands inside a character. After conversion to GBK this cannot happen, since a GBK trail byte is at least 0x40.

I also decide against saving the file as GBK after a write. That would make the writer simpler, but the user chose the encoding, and another program that reads the file may depend on it. Content therefore carries the Encoding next to the converted bytes, and Encode puts back the same mark and the same byte order.

Both byte orders deserve the same treatment, because the damage on writing is the same for each. The difference is only which byte of a pair is the low one, so one index in ToUnits and two conditional expressions in Encode cover it. Detection by the mark is safe for GBK files: 0xFF is no lead byte, and 0xFE followed by 0xFF is no well-formed GBK character, so no valid GBK file starts with either mark.

The conversion must not alter lines that the write has no business with. Utf16ToGbk fails as a whole when a character has no mapping, but I do not want to rely on every successful mapping being reversible. Decode therefore converts the GBK text back with GbkToUtf16 and accepts it only if the code units are identical. With that check, a line that Rewrite copies unchanged returns to the same UTF-16 bytes.

The price is that one unsupported character, for instance an emoji in a comment, makes the whole file unusable here. Converting line by line and skipping what fails would be more lenient, but a section header that failed would stop counting as a header, and the keys below it would seem to belong to the section before. Refusing the file is the safer rule. ReadValue then returns std::nullopt, as it probably does for such a file today, and WriteValue returns false with the file untouched, where today it goes on to write.

An odd number of bytes after a two-byte mark means that the last code unit is incomplete. Decode refuses that as well, because anything added behind a stray byte would be shifted by one. This has one consequence that I accept: a file already mixed by an earlier write may have a key in its single-byte tail that can be read today and no longer will be. Guessing where the UTF-16 part stops would be fragile, and refusing at least prevents further damage.

With the new code, the 22-byte example decodes to "[a]\r\nk=1\r\n", and ReadValue("a", "k") returns "1". Setting k to "2" gives a file of 22 bytes again, still beginning with FF FE, in which only the byte at offset 16 changes, from 0x31 to 0x32. If a comment line with an emoji is added to that file, ReadValue returns nothing and WriteValue returns false before WriteFileDurably is called.

Files without a UTF-16 mark take the early return in Decode, and Encode returns their rewritten bytes as it receives them, so the UTF-8 mark is still left to SplitLines. A missing file gives empty content, which carries no mark, so it is still created as single-byte text. Encode can also fail, namely when the new names or value are not valid GBK and the target is UTF-16. WriteValue returns false in that case too.

Lifetimes need some care, because the views in Position point into the content given to SplitLines. In both functions the decoded Content is a named local that lives until the result has been copied, so nothing dangles. The public functions keep their signatures, and the caller of WriteValue in the platform code passes its result straight through, while false and an empty optional are already possible outcomes. The comment in WriteValue that only a failed read stops the write is no longer true, so it has to change.

Tests should pin down reading and writing for both byte orders, comparing whole files byte for byte, with U+4E0A in a line other than the key's. They should also cover an unmappable character and an odd length, each giving no value and a failed write that leaves the file's bytes alone. A file holding nothing but the mark is worth a case as well, since it depends on the converters accepting empty text, which they probably do. Finally, a plain file and one with the UTF-8 mark should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
- * Reads and rewrites a profile file in memory. SplitLines cuts the content into lines, each kept
- * with its own ending, after an optional UTF-8 byte order mark. Find walks them once to locate the
- * key and the end of the first matching section, and Rewrite copies every line back, changing only
- * the key's line or inserting new lines. The rest of the file keeps its bytes. WriteValue replaces
- * the file through WriteFileDurably with owner-only access.
+ * Reads and rewrites a profile file in memory. Decode turns a file with a UTF-16 byte order mark
+ * into GBK and takes any other file's bytes as they are. SplitLines cuts the content into lines,
+ * each kept with its own ending, after an optional UTF-8 byte order mark. Find walks them once to
+ * locate the key and the end of the first matching section, and Rewrite copies every line back,
+ * changing only the key's line or inserting new lines. Encode returns the text to the file's own
+ * encoding. The rest of the file keeps its bytes. WriteValue replaces the file through
+ * WriteFileDurably with owner-only access.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -17,6 +20,21 @@
 using profile_detail::TrimBlanks;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// No GBK text starts with either of these: 0xFF is no lead byte, and no trail byte either.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding {
+  kBytes,  // taken as it is, a UTF-8 byte order mark included
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// A file's content as the program compares and returns it, and the encoding to save it in.
+struct Content {
+  Encoding encoding = Encoding::kBytes;
+  std::string bytes;  // GBK, without the byte order mark, when the file is UTF-16
+};
 
 struct Line {
   std::string_view text;
@@ -53,6 +71,53 @@
     }
   }
   return true;
+}
+
+// The UTF-16 code units in `bytes`, which has an even size and no byte order mark.
+std::u16string ToUnits(std::string_view bytes, Encoding encoding) {
+  const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// Nothing for a UTF-16 file that ends in half a code unit or that GBK cannot hold exactly.
+std::optional<Content> Decode(std::string file) {
+  Encoding encoding = Encoding::kBytes;
+  if (file.starts_with(kUtf16LeBom)) encoding = Encoding::kUtf16Le;
+  if (file.starts_with(kUtf16BeBom)) encoding = Encoding::kUtf16Be;
+  if (encoding == Encoding::kBytes) return Content{encoding, std::move(file)};
+  if (file.size() % 2 != 0) return std::nullopt;
+  // Both marks have the same size.
+  const std::u16string units =
+      ToUnits(std::string_view(file).substr(kUtf16LeBom.size()), encoding);
+  std::optional<std::string> gbk = Utf16ToGbk(units);
+  // The way back must give the same code units, or a write would alter lines it only copies.
+  if (!gbk || GbkToUtf16(*gbk) != units) return std::nullopt;
+  return Content{encoding, std::move(*gbk)};
+}
+
+// The bytes to save for `bytes`, a text in Decode's form. Nothing when the file is UTF-16 and
+// the text is not valid GBK.
+std::optional<std::string> Encode(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return bytes;
+  const std::optional<std::u16string> units = GbkToUtf16(bytes);
+  if (!units) return std::nullopt;
+  const bool littleEndian = encoding == Encoding::kUtf16Le;
+  std::string file(littleEndian ? kUtf16LeBom : kUtf16BeBom);
+  file.reserve(file.size() + units->size() * 2);
+  for (char16_t unit : *units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    file.push_back(littleEndian ? low : high);
+    file.push_back(littleEndian ? high : low);
+  }
+  return file;
 }
 
 ProfileText SplitLines(std::string_view content) {
@@ -171,27 +236,34 @@
 
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
-  std::string content;
+  std::string file;
   // Any result but kRead, a missing file included, reads as no value.
-  if (ReadWholeFile(path, &content) != ReadResult::kRead) return std::nullopt;
-  Position position = Find(SplitLines(content), section, key);
+  if (ReadWholeFile(path, &file) != ReadResult::kRead) return std::nullopt;
+  const std::optional<Content> content = Decode(std::move(file));
+  if (!content) return std::nullopt;
+  Position position = Find(SplitLines(content->bytes), section, key);
   if (position.keyLine < 0) return std::nullopt;
   return std::string(position.value);
 }
 
 bool WriteValue(const std::string& path, std::string_view section, std::string_view key,
                 std::string_view value) {
-  std::string content;
-  // Only a failed read stops the write; a missing file is rewritten from empty content, which
-  // creates it with just the section and the key.
-  if (ReadWholeFile(path, &content) == ReadResult::kFailed) return false;
+  std::string file;
+  // A missing file does not stop the write: it is rewritten from empty content, which creates it
+  // with just the section and the key.
+  if (ReadWholeFile(path, &file) == ReadResult::kFailed) return false;
+  // A file that does not convert both ways is left as it is.
+  const std::optional<Content> content = Decode(std::move(file));
+  if (!content) return false;
+  const std::optional<std::string> rewritten =
+      Encode(Rewrite(SplitLines(content->bytes), section, key, value), content->encoding);
+  if (!rewritten) return false;
   size_t slash = path.rfind('/');
   // A path without '/' lies in the current directory; "/name" leaves an empty directory, passed on
   // as "/".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return WriteFileDurably(dir.empty() ? "/" : dir, name,
-                          Rewrite(SplitLines(content), section, key, value), nullptr,
+  return WriteFileDurably(dir.empty() ? "/" : dir, name, *rewritten, nullptr,
                           FileAccess::kOwnerOnly);
 }
 
